When the main window is always on top and the save made by Exit fails, the message saying so can open hidden behind that window, and the program waits for an answer the coach cannot see. That message should get the same protection as the menu's modal dialogs.

mnuExit_Click calls host_.WriteIniFile(), passes the result straight to reportSettingsWrite, and then calls endNow_(). When a save is incomplete, reportSettingsWrite shows a message with the main window as its parent. Nothing in mnuExit_Click takes that window out of the always-on-top band first. showModal does so for dialogs, and its comment gives the reason: the dialog must not be hidden behind the main window. A message box runs the same risk, and here it is worse, because endNow_() is reached only once the message has been answered. Exit then looks as if it does nothing.

The sequence in showModal is already the right one: leave the band if OnTop is set, show the dialog, then apply OnTop as it is at that moment. Repeating those calls in mnuExit_Click would leave two copies to keep in step, so I move the sequence into a file-local function template, runOutOfTopBand, which takes what to show as a callable. showModal itself cannot serve, since it constructs a Dialog and runs it through runModal, whereas reportSettingsWrite opens its own message. A file-local helper also leaves the class declaration alone.

Two details matter. In showModal the dialog must still be destroyed before OnTop is applied again, and it is, because it is local to the lambda. On Exit, a complete save shows no message, so I check report.complete() first and leave the window's stacking alone in that case. The save itself still runs before anything else.

Take OnTop true and a report with fileWritten false. Today the message opens with the window still on top, and SetTopMost is not called in mnuExit_Click. With the change, SetTopMost(window, false) comes first, then the message, then SetTopMost(window, true), then endNow_(). With fileWritten true and refusedKeys empty, both versions go from the save to endNow_() without showing a message. A test should make the save fail with OnTop set, check from inside the messageBox double that the window is out of the band, and check that the program ends only afterwards.

@@ -45,18 +45,23 @@
     mnuMatchTimer_->popup(QCursor::pos());
 }
 
+// The main window leaves the always-on-top band while show runs, so the dialog or message it
+// opens is never hidden behind it; afterwards OnTop as it is then applies again.
+template <class Show> static void runOutOfTopBand(OptionsHost& host, Show show)
+{
+    const Vars& v = host.vars();
+    if (v.OnTop)
+        platform::SetTopMost(host.mainWindow(), false);
+    show();
+    platform::SetTopMost(host.mainWindow(), v.OnTop);
+}
+
 template <class Dialog, class... Args> void MainMenu::showModal(Args&&... args)
 {
-    // The main window leaves the always-on-top band while the dialog is open, so the dialog
-    // is never hidden behind it; afterwards OnTop as it is then applies again.
-    Vars& v = host_.vars();
-    if (v.OnTop)
-        platform::SetTopMost(host_.mainWindow(), false);
-    {
+    runOutOfTopBand(host_, [&] {
         Dialog dialog(std::forward<Args>(args)..., host_.mainWindow());
         host_.dialogs().runModal(dialog);
-    }
-    platform::SetTopMost(host_.mainWindow(), v.OnTop);
+    });
 }
 
 void MainMenu::mnuOptions_Click()
@@ -77,6 +82,11 @@
 void MainMenu::mnuExit_Click()
 {
     // A save that failed is said as "OK" says it; the program ends once the coach has read it.
-    reportSettingsWrite(host_.dialogs(), host_.mainWindow(), host_.WriteIniFile());
+    const IniWriteReport report = host_.WriteIniFile();
+    if (!report.complete()) {
+        runOutOfTopBand(host_, [&] {
+            reportSettingsWrite(host_.dialogs(), host_.mainWindow(), report);
+        });
+    }
     endNow_();
 }
